A large pixel allocation fails with nullptr as soon as the system refuses the mapping, even while a freed block is still held for reuse. Give that idle memory back and try again before failing, so that a big picture is not refused over memory the program does not need. A request that still fails may cost the held block.

For a large request, AllocatePixelMemory first asks TakeKeptBlock for a block of the rounded length, and otherwise returns whatever MapHugePages(length) gives. If the kept block has another length, it stays mapped while the new mapping is attempted, and a refusal goes straight to the caller as nullptr. The kept block is only a way to save page faults, yet it can hold up to 128 MiB. Under an address space limit or strict overcommit accounting, that may be exactly what the new request lacks.

Suppose the process has room for 250 MiB of mappings in total and a 100 MiB block is kept. A 200 MiB request finds no block of its length, and MapHugePages asks mmap for length + kHugePage, that is 202 MiB, with only 150 MiB left. Today the result is nullptr. With the retry, the 100 MiB block is unmapped first, the second attempt has 250 MiB available, and the caller gets its memory.

I could release the kept block before every mapping of a different length, but that would throw away faulted-in pages even when there is plenty of memory. Releasing it only after a failure leaves the successful path as it is. A separate ReleaseKeptBlock fits better than TakeKeptBlock, which hands out a block only for a matching length. It swaps the pointer and length out under keptMutex and calls munmap after the lock is gone, so other threads do not wait for the system call. It returns true only if a block was there and munmap succeeded, so there is no pointless second mmap when nothing was freed.

A request too big for the system in any case still gets nullptr, but the kept block is lost, so the next bitmap of that size has to fault its pages in again. That is a fair price on a path that is already failing. Another thread may also claim the freed room first, and then the retry simply fails too. A test should lower the address space limit after freeing one block, check that a larger request succeeds only because that block is released, and check that a hopeless request still returns nullptr.

@@ -33,6 +33,18 @@
   return block;
 }
 
+// Unmaps the kept block, whatever its size; true when that gave memory back to the system.
+bool ReleaseKeptBlock() {
+  uint8_t* block = nullptr;
+  size_t length = 0;
+  {
+    std::lock_guard lock(keptMutex);
+    std::swap(block, keptBlock);
+    std::swap(length, keptLength);
+  }
+  return block && ::munmap(block, length) == 0;
+}
+
 uint8_t* MapHugePages(size_t length) {
   // Anonymous memory is zero-filled; aligned to a huge page and marked for huge pages,
   // touching it costs one fault per 2 MiB instead of one per 4 KiB.
@@ -58,7 +70,11 @@
     std::memset(kept, 0, size);
     return kept;
   }
-  return MapHugePages(length);
+  uint8_t* mapped = MapHugePages(length);
+  // The kept block only saves page faults: give it up rather than fail while it holds
+  // memory that this request could use.
+  if (!mapped && ReleaseKeptBlock()) mapped = MapHugePages(length);
+  return mapped;
 }
 
 uint8_t* AllocateUninitializedPixelMemory(size_t size) {
